The flow layout tests spell out the same setup by hand again and again. Most blocks take one statement to create and another to add to the layout, often several lines apart. The tests that lay a flow out at its own height for a width write that width twice in one expression. A mismatch in either pair would quietly test something other than intended. Please remove this repetition, so that each test reads as its blocks, its widths and its expectations. All checks, sizes, widths and expected positions must stay exactly as they are.

The tests build their scenes from TBlock widgets, and a block only matters once it has been both constructed on the panel and handed to a TZupFlowLayout with addWidget. At present these are mostly two separate statements. In the scene with tall, low and next, all three blocks are constructed first and then added in a second group, with addLineBreak in between. The scene with a, b and c has the same shape, with three constructions followed by three addWidget calls.

The cost is mainly in reading and in later changes. The order of the addWidget calls decides the layout, yet the sizes stand in the constructions above them, so a reader has to match two lists to know what sits where. If someone adds a block and forgets the second statement, the widget still exists on the panel but the flow never positions it. The test then describes a different scene from the one its author had in mind.

The second repetition is the geometry call. Three calls pass a rectangle at 0, 0 whose height comes from heightForWidth at the same width: one with the width variable, one with 302 and one with 200. Each of them writes the width twice, and nothing forces the two to agree. If only one of the two 302 values were changed, the code would still compile, and the flow would be laid out at one width with the height meant for another.

I want two small helpers in the anonymous namespace, next to the existing test utilities. AddBlock constructs a TBlock of a given size on the panel, adds it to the flow and returns it. LayOutAtWidth takes a flow and one width, and calls setGeometry with the height that heightForWidth gives for that width. With these, the sequence of AddBlock calls is the sequence of items in the flow, and each width is given once per layout call.

AddBlock takes the panel as its own argument. It would be tempting to derive it from the flow through parentWidget(), but the nested scene rules that out. There, inner is created without a widget and receives caption and box before outer->addLayout(inner) runs, so it has no parent widget to offer at that point. A block created that way would have no parent, and it would no longer be the child of panel that it is today. Passing &panel explicitly keeps the ownership the same in every scene.

I also considered a fixture object holding a panel and its flow, since most scenes start with that pair. It fits the nested scene badly, because that one has two flows on a single panel, and it would hide the QWidget that other scenes work with directly, for example through panel.resize(500, 10). Two free functions remove the repetition and leave the scenes visible in the tests.

LayOutAtWidth should only replace the calls whose height really is heightForWidth of the same width. The line-break scene deliberately uses a rectangle of 1000 by 100, and the hidden-item scene uses 210 by 100. Those heights are choices of the tests, so those calls keep their explicit QRect. Neither helper contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failed check inside a helper would not stop the test itself, and it would report a line in the helper rather than in the scene.

One ordering detail changes in the line-break scene. Today next is constructed before any block is added, whereas afterwards it is constructed after addLineBreak and added at once. The flow still receives tall, low, the break and next in that order, and the panel still gets its children in the order tall, low, next. The break applies to the next item added, and that is still next. The expected positions therefore hold: low at (56, 10) and next at (0, 36).

Two inputs show that the geometry is the same. For the data row with width 150 and three lines, the checked height is 5 + 60 + 8 + 5, which is 78. The present call passes QRect(0, 0, 150, 78), and LayOutAtWidth(flow, 150) passes the same rectangle. In the nested scene at width 200, the height is checked as 20 + 6 + 20 + 6 + 20, which is 72. Both forms lay outer out in QRect(0, 0, 200, 72), so caption stays at (0, 26) and box at (20, 52).

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what matters here. The loop that fills the flow with four blocks already does its work in one nested statement, but I would move it to AddBlock too, so that blocks enter a flow in one way throughout. It simply ignores the returned pointer. The loop over three blocks still collects its pointers in blocks, since the TBlock pointer converts to QWidget * just as it does now.

@@ -30,6 +30,21 @@
             if (widgets[i]->geometry().intersects(widgets[j]->geometry()))
                 return true;
     return false;
+}
+
+// Creates a block of the given size on the panel and adds it to the flow as the next item.
+// The panel is passed separately because a nested flow has no widget of its own yet.
+TBlock *AddBlock(TZupFlowLayout *flow, QSize size, QWidget *panel)
+{
+    auto *block = new TBlock(size, panel);
+    flow->addWidget(block);
+    return block;
+}
+
+// Lays the flow out at the given width and at exactly the height it needs there.
+void LayOutAtWidth(TZupFlowLayout *flow, int width)
+{
+    flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
 }
 
 } // namespace
@@ -72,14 +87,12 @@
     flow->setHorizontalSpacing(10);
     flow->setVerticalSpacing(4);
     QList<QWidget *> blocks;
-    for (int i = 0; i < 3; ++i) {
-        blocks << new TBlock(QSize(100, 20), &panel);
-        flow->addWidget(blocks.last());
-    }
+    for (int i = 0; i < 3; ++i)
+        blocks << AddBlock(flow, QSize(100, 20), &panel);
     // The height is the margins plus 20 per line plus 4 between lines; two lines give 5 + 40 + 4 +
     // 5 = 54.
     QCOMPARE(flow->heightForWidth(width), 5 + lines * 20 + (lines - 1) * 4 + 5);
-    flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
+    LayOutAtWidth(flow, width);
     QVERIFY(!Overlap(blocks));
     for (QWidget *block : blocks) {
         QCOMPARE(block->size(), QSize(100, 20));
@@ -96,13 +109,10 @@
 {
     QWidget panel;
     auto *flow = new TZupFlowLayout(&panel);
-    auto *tall = new TBlock(QSize(50, 30), &panel);
-    auto *low = new TBlock(QSize(50, 10), &panel);
-    auto *next = new TBlock(QSize(50, 10), &panel);
-    flow->addWidget(tall);
-    flow->addWidget(low);
+    auto *tall = AddBlock(flow, QSize(50, 30), &panel);
+    auto *low = AddBlock(flow, QSize(50, 10), &panel);
     flow->addLineBreak();
-    flow->addWidget(next);
+    auto *next = AddBlock(flow, QSize(50, 10), &panel);
     // No margins are set here, and the defaults give 6 pixels between items and between lines.
     flow->setGeometry(QRect(0, 0, 1000, 100));
     QCOMPARE(tall->pos(), QPoint(0, 0));
@@ -114,24 +124,21 @@
 {
     QWidget panel;
     auto *outer = new TZupFlowLayout(&panel);
-    auto *first = new TBlock(QSize(80, 20), &panel);
-    outer->addWidget(first);
+    AddBlock(outer, QSize(80, 20), &panel);
     auto *inner = new TZupFlowLayout;
     inner->setWrapIndent(20);
-    auto *caption = new TBlock(QSize(150, 20), &panel);
-    auto *box = new TBlock(QSize(60, 20), &panel);
-    inner->addWidget(caption);
-    inner->addWidget(box);
+    auto *caption = AddBlock(inner, QSize(150, 20), &panel);
+    auto *box = AddBlock(inner, QSize(60, 20), &panel);
     outer->addLayout(inner);
 
     // 80 + 6 + 216 fits on one line.
-    outer->setGeometry(QRect(0, 0, 302, outer->heightForWidth(302)));
+    LayOutAtWidth(outer, 302);
     // caption sits at 80 + 6 = 86 and box at 86 + 150 + 6 = 242.
     QCOMPARE(caption->pos(), QPoint(86, 0));
     QCOMPARE(box->pos(), QPoint(86 + 156, 0));
     // Narrower: the group goes to its own line, then wraps inside, indented.
     QCOMPARE(outer->heightForWidth(200), 20 + 6 + 20 + 6 + 20);
-    outer->setGeometry(QRect(0, 0, 200, outer->heightForWidth(200)));
+    LayOutAtWidth(outer, 200);
     QCOMPARE(caption->pos(), QPoint(0, 26));
     QCOMPARE(box->pos(), QPoint(20, 52));
     // The minimum width is the widest inner item plus the wrap indent.
@@ -146,7 +153,7 @@
     // needs.
     flow->setKeepMinimumHeight(true);
     for (int i = 0; i < 4; ++i)
-        flow->addWidget(new TBlock(QSize(100, 20), &panel));
+        AddBlock(flow, QSize(100, 20), &panel);
     panel.resize(500, 10);
     // At 500 all four blocks fit one line (4 x 100 + 3 x 6 = 418), so the minimum height is 20.
     flow->setGeometry(QRect(0, 0, 500, 10));
@@ -165,12 +172,9 @@
 {
     QWidget panel;
     auto *flow = new TZupFlowLayout(&panel);
-    auto *a = new TBlock(QSize(100, 20), &panel);
-    auto *b = new TBlock(QSize(100, 20), &panel);
-    auto *c = new TBlock(QSize(100, 20), &panel);
-    flow->addWidget(a);
-    flow->addWidget(b);
-    flow->addWidget(c);
+    AddBlock(flow, QSize(100, 20), &panel);
+    auto *b = AddBlock(flow, QSize(100, 20), &panel);
+    auto *c = AddBlock(flow, QSize(100, 20), &panel);
     // Hidden b takes no room, so c sits at 100 + 6 = 106 on the first line.
     b->hide();
     flow->setGeometry(QRect(0, 0, 210, 100));
